Several checks in the player file tests pass even when the code they cover is wrong. The round trip takes its expected gold bytes from the record that the code under test has just changed, most write results are discarded, and a leftover lock file is looked for under one spelling only. The table load looks at one byte of a few records and always asks for the same maximum. Please make these tests compare against the bytes put in the file, check the result of every round-trip write, and cover a smaller maximum, so that wrong results fail.

The round-trip test is meant to prove that adding 1000 gold to record 1 changes exactly four bytes of the file and gives them the right value. The first half holds, because the whole file is compared with `want`. The second half does not, because `want` gets its four gold bytes from `player.bytes`, and `set_gold` has just written those bytes. The expected value therefore comes from the code under test.

A concrete case shows the gap. Suppose the gold of record 1 is 300, stored little-endian as 2C 01 00 00. The correct result is 1300, stored as 14 05 00 00. If `gold` and `set_gold` both treated the field as big-endian, they would read 0x2C010000, add 0x3E8 and store 2C 01 03 E8. The present loop copies 2C 01 03 E8 into `want`, the file holds the same bytes, and both comparisons pass although the gold is wrong.

The remedy is to work out the expected bytes from `before` alone. The player record is documented as little-endian with a 32-bit gold field, so a small helper can decode four bytes at the record's start plus the gold offset, add the amount and encode the sum again. In the example it gives 14 05 00 00 whatever the accessors do, and the big-endian mistake makes `after` differ from `want`. I do the sum in `uint32_t`, so the helper itself cannot run into signed overflow.

I considered calling `gold()` on a second, untouched record and comparing numbers. That would still use the accessor on both sides, so a consistent mistake in byte order would stay hidden. Hard-coding four bytes for the generated file would be independent, but it would tie the test to the output of the random generator and tell a reader nothing. Decoding from `before` is independent and also explains itself.

The same loop never compares the record it reads with the file. A bad read does tend to show up later, because the record goes back to the file whole, but then the failure looks like a bad write. Comparing the 236 bytes of `player` with record 1 of `before`, ahead of the call to `set_gold`, tells the two apart. It also states directly that a read returns the stored bytes.

The write results are uneven as well. `write_player` returns a bool, and false means that the policy skipped the file and wrote nothing. Of the six write lambdas, only the one using `kShared` checks that value. The other five drop it, because the `write` member is declared as returning void. A write that stored the record but reported false would pass under those five policies, while a program relying on the result would be told that nothing was saved.

I prefer to make `write` return bool and check it once in the loop, rather than put `EXPECT_TRUE` into five more lambdas. One check in the loop applies to every rule, including any rule added later, and it can print `rule.module` on failure. The lambda for `kShared` then returns its result like the others, so its existing check moves to the loop and is not lost. Each lambda needs an explicit return, because one that returns nothing cannot be stored in a `std::function` returning bool.

The lock file check has a subtler problem. The round trip creates `PLAYER.DAT`, opens it as `player.dat`, and then asserts that `PLAYER.DAX` does not exist. The table test makes the matching assertion for `player.daX`. On a case-sensitive file system these are different names. Which spelling the round trip's lock file gets depends on whether the lock code builds the name from the path it is given or from the file it finds, and I would have to check that. If it uses the path as given, a leftover file would be called `player.daX` and the present assertion could not see it.

The test should not depend on that choice. `plat::find_files` matches names without regard to case, so asking it for `player.dax` in the temporary directory finds a leftover under either spelling. For a leftover `player.daX`, the present assertion in the round trip passes, whereas the new one gets a list with one name and fails. I use the same helper in the table test so that both tests ask the same question. I do not go as far as requiring that the directory holds nothing but the player file, because the purpose here is the lock file.

In the table test the content checks are very thin. For the file with three whole records it looks at the first byte of records 0 and 2 and says nothing about record 1. The value expected for record 0 is 0, which is also what a default-constructed `PlayerRecord` holds, since its array is value-initialised. A load that returned record 0 completely blank would therefore pass that line. For the 152-record file, only the first byte of record 149 is examined.

Keeping the test file's bytes in a variable solves this. Each loaded record can then be compared with its own 236-byte slice of what was written, and the record number goes into the failure message. A blank record 0 would fail, because the rest of that slice is random data. I leave the first-byte checks in place, since they still say plainly which record should be at which position, and the full comparison adds the content.

The maximum is also checked only against `kMaxPlayers`. With 152 records in the file the load must stop at 150, but a loader that ignored its `max` argument and always stopped at 150 would satisfy that too. Asking for 2 records from the file that holds three whole ones closes the gap. Such a loader would return 3 records, and the size assertion of 2 would fail. A correct one returns records 0 and 1, and both are then compared with the file.

There is one detail to respect in the helpers. The slice helper uses `substr`, which throws if the start lies beyond the end of the string. The size assertions come before the record comparison and are `ASSERT_EQ`, so an unexpectedly long table ends the test there. The cut-off fourth record is never compared, because the table must have exactly three entries by then.

None of this asks anything new of the player file code. The byte order, the meaning of the returned bool, the limit on a load and the removal of the lock file are all documented or already assumed by the present assertions. What has to hold afterwards is that each expected value comes from the bytes the test wrote, and that a failure in the round trip names its rule.

@@ -43,6 +43,40 @@
                                        .retry = {.delay_ms = 50, .within_ms = 5000},
                                        .read_not_opened = WhenNotOpened::skip};
 
+// The helpers below work on the bytes of a test's file alone, so what a test expects never comes
+// from the code it tests.
+
+// Record number record of a player file's bytes.
+std::string record_bytes(const std::string& file, size_t record) {
+    return file.substr(record * kPlayerRecordSize, kPlayerRecordSize);
+}
+
+std::string bytes_of(const PlayerRecord& player) {
+    return std::string(player.bytes.begin(), player.bytes.end());
+}
+
+// The file with amount added to one record's gold, a little-endian 32-bit field.
+std::string with_more_gold(std::string file, size_t record, uint32_t amount) {
+    const size_t at = record * kPlayerRecordSize + player_offset::gold;
+    uint32_t gold = 0;
+    for (size_t i = 0; i < 4; ++i)
+        gold |= static_cast<uint32_t>(static_cast<uint8_t>(file[at + i])) << (8 * i);
+    gold += amount;
+    for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<char>((gold >> (8 * i)) & 0xFF);
+    return file;
+}
+
+// Every loaded record holds all the bytes the file has at its place.
+void expect_records(const std::vector<PlayerRecord>& players, const std::string& file) {
+    for (size_t i = 0; i < players.size(); ++i)
+        EXPECT_EQ(bytes_of(players[i]), record_bytes(file, i)) << "record " << i;
+}
+
+// The player file's lock files left in dir, whatever the case of their names.
+std::vector<std::string> lock_files(const TempDir& dir) {
+    return plat::find_files(dir.path(), "player.dax");
+}
+
 }  // namespace
 
 TEST(PlayerFile, EveryAccessPolicyWritesBackUntouchedBytesExactly) {
@@ -51,37 +85,38 @@
         // Each rule pairs the read and the write one kind of program uses, so the round trip goes
         // through both sides of its policy.
         std::function<PlayerRecord(const std::string&)> read;
-        std::function<void(const std::string&, const PlayerRecord&)> write;
+        // Returns what write_player returned; the loop below checks it for every rule.
+        std::function<bool(const std::string&, const PlayerRecord&)> write;
     } rules[] = {
         {"plain", [](const std::string& p) { return read_player(p, 1); },
-         [](const std::string& p, const PlayerRecord& r) { write_player(p, 1, r); }},
+         [](const std::string& p, const PlayerRecord& r) { return write_player(p, 1, r); }},
         {"whole table under the lock, retried opens",
          [](const std::string& p) { return read_players(p, kMaxPlayers, kLockedRetried).at(1); },
-         [](const std::string& p, const PlayerRecord& r) { write_player(p, 1, r, kRetried); }},
+         [](const std::string& p, const PlayerRecord& r) { return write_player(p, 1, r, kRetried); }},
         {"whole table and write under the lock",
          [](const std::string& p) { return read_players(p, kMaxPlayers, kLockedRetried).at(1); },
-         [](const std::string& p, const PlayerRecord& r) { write_player(p, 1, r, kLockedRetried); }},
+         [](const std::string& p, const PlayerRecord& r) { return write_player(p, 1, r, kLockedRetried); }},
         {"lock file",
          [](const std::string& p) {
              PlayerRecord r;
              EXPECT_TRUE(read_player(p, 1, r, kLocked));
              return r;
          },
-         [](const std::string& p, const PlayerRecord& r) { write_player(p, 1, r, kLocked); }},
+         [](const std::string& p, const PlayerRecord& r) { return write_player(p, 1, r, kLocked); }},
         {"sharing modes",
          [](const std::string& p) {
              PlayerRecord r;
              EXPECT_TRUE(read_player(p, 1, r, kShared));
              return r;
          },
-         [](const std::string& p, const PlayerRecord& r) { EXPECT_TRUE(write_player(p, 1, r, kShared)); }},
+         [](const std::string& p, const PlayerRecord& r) { return write_player(p, 1, r, kShared); }},
         {"sharing modes tried for a time",
          [](const std::string& p) {
              PlayerRecord r;
              EXPECT_TRUE(read_player(p, 1, r, kSharedForATime));
              return r;
          },
-         [](const std::string& p, const PlayerRecord& r) { write_player(p, 1, r, kSharedForATime); }},
+         [](const std::string& p, const PlayerRecord& r) { return write_player(p, 1, r, kSharedForATime); }},
     };
     for (const auto& rule : rules) {
         TempDir dir;
@@ -92,20 +127,22 @@
         // must find it under either case.
         dir.write("PLAYER.DAT", before);
         PlayerRecord player = rule.read(dir / "player.dat");
+        // Checked before the change, so a bad read is not taken for a bad write.
+        EXPECT_EQ(bytes_of(player), record_bytes(before, 1)) << rule.module;
         player.set_gold(player.gold() + 1000);
-        rule.write(dir / "player.dat", player);
+        EXPECT_TRUE(rule.write(dir / "player.dat", player)) << rule.module;
 
         std::string after = dir.read("PLAYER.DAT");
-        std::string want = before;
         // want is the old file with only record 1's four gold bytes, at 236 plus the gold offset,
-        // replaced by the new value.
-        for (size_t i = 0; i < 4; ++i)
-            want[kPlayerRecordSize + player_offset::gold + i] = static_cast<char>(player.bytes[player_offset::gold + i]);
+        // replaced by the new value. It is worked out from the old bytes, not taken from player,
+        // so a wrong gold() or set_gold() shows too.
+        std::string want = with_more_gold(before, 1, 1000);
         EXPECT_EQ(after, want) << rule.module;
         // Adding 1000 changes the gold bytes, so an unchanged file means the write never reached
         // it.
         EXPECT_NE(after, before) << rule.module;
-        EXPECT_FALSE(dir.exists("PLAYER.DAX")) << rule.module;
+        // The file has two spellings here, so its lock file is looked for in any case.
+        EXPECT_TRUE(lock_files(dir).empty()) << rule.module;
     }
 }
 
@@ -113,20 +150,31 @@
     TempDir dir;
     std::string path = dir / "player.dat";
     // Three whole records and a cut-off fourth.
-    dir.write("player.dat", random_players(4).substr(0, 3 * kPlayerRecordSize + 100));
+    std::string file = random_players(4).substr(0, 3 * kPlayerRecordSize + 100);
+    dir.write("player.dat", file);
     std::vector<PlayerRecord> players = read_players(path, kMaxPlayers, kLockedRetried);
     ASSERT_EQ(players.size(), 3u);
     // random_players puts record i's number in its first byte, so these bytes show which records
     // were loaded and in what order.
     EXPECT_EQ(players[0].bytes[0], 0);
     EXPECT_EQ(players[2].bytes[0], 2);
+    // A blank record starts with 0 as record 0 does, so the whole records are compared as well.
+    expect_records(players, file);
 
-    dir.write("player.dat", random_players(152));
+    // Fewer asked for than the file holds: the load stops at the number asked for, not only at
+    // kMaxPlayers.
+    players = read_players(path, 2, kLockedRetried);
+    ASSERT_EQ(players.size(), 2u);
+    expect_records(players, file);
+
+    file = random_players(152);
+    dir.write("player.dat", file);
     players = read_players(path, kMaxPlayers, kLockedRetried);
     // 152 records against kMaxPlayers: the load stops at 150.
     ASSERT_EQ(players.size(), 150u);
     EXPECT_EQ(players[149].bytes[0], 149);
-    EXPECT_FALSE(dir.exists("player.daX"));
+    expect_records(players, file);
+    EXPECT_TRUE(lock_files(dir).empty());
 }
 
 TEST(PlayerFile, FailedOpensAndShortFilesAreRunTimeErrors) {
